The RTF tests pin TextToRTF, but they say nothing about what happens when a value itself contains placeholder text such as "<tag>". GuardedRTF and GuardedTextRTF exist to keep a later replacement away from such a value, and no expected string here holds them to it. RTFSourceEscape and CP1250UpperByte, which decide what template source and its search strings look like, are equally unpinned. Please cover the guard, alone and together with both replacement functions, and the source conversion, including characters that code page 1250 lacks. A regression there would silently put wrong text into a finished document.

The replacement tests today check one call at a time: a text, a search string, a value and the result. That suits ReplaceAll and ReplacePlaceholder as separate functions, but a real document is filled by a series of such calls, and each call reads whatever the earlier calls have inserted. The table row called "the inserted value is not searched again" holds within one call only.

The gap shows with a small input. Take the text "<ceg>, <tag>" and suppose the value for "<ceg>" is the literal text "<tag>". After the first ReplaceAll the text is "<tag>, <tag>", because TextToRTF has no reason to touch angle brackets. A second ReplaceAll of "<tag>" by "x" then gives "x, x", so the first value is lost. No single call is wrong; the fault lies in the sequence.

The program already has an answer to this in GuardedTextRTF, which writes every "<" of the value as its hex escape. With the guarded value the first step gives "\'3ctag>, <tag>" and the second gives "\'3ctag>, x". RTF reads "\'3c" as the character "<", so the printed document still shows the value the user typed. I want both results next to each other in the test, because the plain result explains why the guard is needed and the guarded result proves that it works.

ReplacePlaceholder deserves its own check, since it finds a placeholder only after a blank and can also delete it. The existing line "1. <H> <E> szám" is a good start: I fill "<H>" with the guarded text " <E> ", which is trimmed on insertion and ends up directly after a blank. That is exactly the position where an unguarded "<E>" would be found. Filling "<E>" with "5" must then change only the second position.

The empty value is the more dangerous variant of the same case. ReplacePlaceholder with an empty value removes the placeholder and the blank before it, so an unguarded value could disappear without a trace. With the guard, the line keeps the escaped value and loses only the template's own " <E>", which leaves "1. \'3cE> szám". I pin this as a second expectation on the same filled line.

I do not state what ReplacePlaceholder does with the unguarded variant of that line. The present expectations show a single occurrence of each placeholder, and I would be inferring how a repeated one is treated. The ReplaceAll contrast already makes the point, and there the table settles that every occurrence is replaced.

For TextToRTF itself, the table has a row for braces and backslash but none for angle brackets. I add one in which "<a> < b" comes back unchanged. That is a real requirement and not a triviality: if TextToRTF escaped "<" by itself, a search string built with it would stop matching the template. The escaping of "<" therefore belongs in the guard alone, and the two functions have to stay distinct.

The loop over that table is also the cheapest place to tie the two forms together. For each row, GuardedTextRTF of the text must equal GuardedRTF of the TextToRTF result, must contain no "<", and must turn back into the unguarded RTF when the escape is replaced by "<". The last check matters most, because it catches a guard that damages anything else, such as "\par" line ends or the "\u1046?" form. None of the rows produces "\'3c" by other means, so the reversal is unambiguous.

GuardedRTF also accepts RTF that is already formatted, and that use needs literal cases of its own. I give it a group with a bold control word around a placeholder, two opening brackets side by side, a bracket after another hex escape, and a lone closing bracket. Only "<" may change in any of them. Guarding a guarded text must also change nothing, which follows from there being no "<" left to escape.

One detail needs care: the case of the hex digit. The code page letters are documented in lower-case hex, but the description of the guard only speaks of a hex escape, and RTF accepts both cases. I therefore lower the result before comparing it with "\'3c", and the reversal in the loop is case-insensitive. The test then pins the meaning and does not fail over a harmless spelling. The price is that expected strings in those places are in lower case, for example "\'3ce>" for a value that contains "E".

RTFSourceEscape is close to TextToRTF but has a different contract, and confusing the two would be easy. It receives RTF source, so backslashes, braces and line breaks must pass unchanged, while each character above 127 becomes its code page byte. The input "{\b Cégbíróság}" gives "{\b C\'e9gb\'edr\'f3s\'e1g}", whereas TextToRTF would escape the braces as well. Because its output is plain ASCII, running it a second time must give the same text, and I check that for every row.

The two conversions must agree on a placeholder that has an accented letter, since a search string has to match what the template holds. I escape the source "{\b <cég>}" and replace TextToRTF of "<cég>" in it, expecting "{\b X}". If either function changed the spelling of "é", the search would find nothing and the placeholder would stay in the document. They differ on purpose for a character that the code page lacks: TextToRTF writes "\u1046?" for "Ж", while RTFSourceEscape throws Exception, and the test expects that exception.

CP1250UpperByte gets a short table with both ends of the upper half, "€" at 0x80 and "˙" at 0xff, and two Hungarian letters between them. ASCII and "Ж" must give -1. The most useful row is "õ", whose Unicode code is 0xf5 while byte 0xf5 of code page 1250 is "ő". An implementation that passed Latin-1 codes straight through would return 0xf5 for it, so the expected -1 separates a real mapping from that shortcut.

I considered putting everything into one new test, but the sequence checks belong beside the replacement tables, where the reader learns the rules they depend on. The standalone conversions get two tests of their own. The opening comment says that the early tests check functions one at a time, which is no longer quite true, so it has to mention the guard and the two-step checks. No helper changes, and every present expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down the RTF text helpers with literal input and output: template loading, placeholder
- * replacement, escaping, body extraction, joining and saving. The early tests check string
- * functions one at a time, mostly through tables of named cases. The last one drives
+ * replacement, escaping, the guard of values that look like placeholders, body extraction,
+ * joining and saving. The early tests check string functions mostly one at a time, through
+ * tables of named cases, and follow a value through two replacements in a row where a later one
+ * could damage it. The last one drives
  * SaveAndOpenRTF through a RecordingSink that stands in for the user, so a cancelled dialog, a
  * missing viewer and an unwritable path can be produced without any window. Expected strings are
  * spelled out byte for byte, so a changed blank or line end in a helper fails here.
@@ -98,6 +100,15 @@
         EXPECT_EQ(ReplaceAll(c.text, c.search, c.value), c.result);
     }
 
+    // A document is filled by one call after the other, and each call reads what the earlier ones
+    // inserted. So a plain value that holds a later placeholder is replaced in its turn, while a
+    // guarded one stays. RTF reads \'3c and \'3C alike, hence the comparison in lower case.
+    const QString form = u"<ceg>, <tag>"_s;
+    const QString plain = ReplaceAll(form, u"<ceg>"_s, TextToRTF(u"<tag>"_s));
+    EXPECT_EQ(ReplaceAll(plain, u"<tag>"_s, u"x"_s), u"x, x"_s);
+    const QString guarded = ReplaceAll(form, u"<ceg>"_s, GuardedTextRTF(u"<tag>"_s));
+    EXPECT_EQ(ReplaceAll(guarded, u"<tag>"_s, u"x"_s).toLower(), u"\\'3ctag>, x"_s);
+
     const QString line = u"lakos\r\n1. <H> <E> szám"_s;
     // ReplacePlaceholder works on the placeholder together with the blank before it. With a value
     // of blanks only, "1. <H> <E> szám" loses " <E>" and becomes "1. <H> szám", with no double
@@ -117,6 +128,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplacePlaceholder(c.text, c.search, c.value), c.result);
     }
+    // The guarded value stands after a blank, just where <E> would be found. Neither a value nor
+    // an empty one, which deletes, may reach it: only the <E> of the template itself changes.
+    const QString filled = ReplacePlaceholder(line, u"<H>"_s, GuardedTextRTF(u" <E> "_s));
+    EXPECT_EQ(ReplacePlaceholder(filled, u"<E>"_s, u"5"_s).toLower(),
+              u"lakos\r\n1. \\'3ce> 5 szám"_s);
+    EXPECT_EQ(ReplacePlaceholder(filled, u"<E>"_s, u""_s).toLower(),
+              u"lakos\r\n1. \\'3ce> szám"_s);
     EXPECT_EQ(UnderlineRTF(u"x"_s), u"\\ul x\\ulnone "_s);
 }
 
@@ -137,6 +155,8 @@
         {"a character outside the plane", u"\U0001F600"_s, u"\\u-10179?\\u-8704?"_s},
         {"tab and control characters", u"a\tb\x01"_s, u"a\\tab b"_s},
         {"the marker text of a rich-text control is plain text", u"AaAaAaA"_s, u"AaAaAaA"_s},
+        // Search strings are made with this function, so it must leave a placeholder readable.
+        {"angle brackets stay", u"<a> < b"_s, u"<a> < b"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +165,86 @@
         // Whatever goes in, the result must be plain ASCII, so that the encoding used when the
         // file is written cannot change it.
         EXPECT_FALSE(rtf.contains(QRegularExpression(u"[^\\x00-\\x7f]"_s)));
+        // The guarded form has no "<" left and differs in nothing else: with the escape turned
+        // back it is the same RTF again.
+        QString guarded = GuardedTextRTF(c.text);
+        EXPECT_EQ(guarded, GuardedRTF(rtf));
+        EXPECT_FALSE(guarded.contains(u'<'));
+        guarded.replace(u"\\'3c"_s, u"<"_s, Qt::CaseInsensitive);
+        EXPECT_EQ(guarded, rtf);
+    }
+}
+
+TEST(RTFEngine, GuardedRTFEscapesOnlyTheOpeningBracket)
+{
+    struct Case
+    {
+        const char *name;
+        QString rtf, guarded;
+    };
+    // The input is RTF already, so control words, groups and escapes must come through as they
+    // are. A ">" stays too: without its "<" it cannot make a placeholder.
+    const Case cases[] = {
+        {"no bracket", u"\\ul x\\ulnone "_s, u"\\ul x\\ulnone "_s},
+        {"a placeholder in a group", u"{\\b <a>}\\par\r\n"_s, u"{\\b \\'3ca>}\\par\r\n"_s},
+        {"side by side", u"<<a>>"_s, u"\\'3c\\'3ca>>"_s},
+        {"after another escape", u"c\\'e9g<"_s, u"c\\'e9g\\'3c"_s},
+        {"a closing bracket alone", u"a > b"_s, u"a > b"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString guarded = GuardedRTF(c.rtf);
+        EXPECT_EQ(guarded.toLower(), c.guarded);
+        // Nothing is left to escape, so guarding again changes nothing.
+        EXPECT_EQ(GuardedRTF(guarded), guarded);
+    }
+}
+
+TEST(RTFEngine, SourceEscapeKeepsControlWords)
+{
+    struct Case
+    {
+        const char *name;
+        QString source, rtf;
+    };
+    // Unlike TextToRTF this takes RTF source: backslashes, braces and line breaks stay.
+    const Case cases[] = {
+        {"ASCII source", u"{\\b x\\par}\r\n"_s, u"{\\b x\\par}\r\n"_s},
+        {"letters in a group", u"{\\b Cégbíróság}"_s, u"{\\b C\\'e9gb\\'edr\\'f3s\\'e1g}"_s},
+        {"ő and ű", u"őű ŐŰ"_s, u"\\'f5\\'fb \\'d5\\'db"_s},
+        {"punctuation above 127", u"„x…”"_s, u"\\'84x\\'85\\'94"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RTFSourceEscape(c.source), c.rtf);
+        EXPECT_EQ(RTFSourceEscape(c.rtf), c.rtf);
+    }
+    // Both conversions spell a placeholder alike, so the search string finds it in the source.
+    EXPECT_EQ(ReplaceAll(RTFSourceEscape(u"{\\b <cég>}"_s), TextToRTF(u"<cég>"_s), u"X"_s),
+              u"{\\b X}"_s);
+    // TextToRTF has \uN? for a character outside the code page; source text has no way out.
+    EXPECT_THROW(RTFSourceEscape(u"aЖ"_s), Exception);
+
+    struct ByteCase
+    {
+        const char *name;
+        char16_t c;
+        int byte;
+    };
+    // õ has the Unicode code 0xF5, but byte 0xF5 of the code page is ő: codes of Latin-1 must not
+    // pass through as bytes.
+    const ByteCase bytes[] = {
+        {"first of the upper half", u'\u20ac', 0x80},
+        {"last of the upper half", u'\u02d9', 0xff},
+        {"é", u'\u00e9', 0xe9},
+        {"ő", u'\u0151', 0xf5},
+        {"õ is not ő", u'\u00f5', -1},
+        {"ASCII", u'A', -1},
+        {"Cyrillic", u'\u0416', -1},
+    };
+    for (const ByteCase &bc : bytes) {
+        SCOPED_TRACE(bc.name);
+        EXPECT_EQ(CP1250UpperByte(bc.c), bc.byte);
     }
 }
 
